The delete tests can refuse or 404 the drop of an inner share only by position, so the injected reply always reaches the first share. No row covers a second share that is refused or already gone after the first drop went through normally. Let a row say which inner share an injected reply is for, and cover those cases, because a half-finished drop sequence must not lead to the second delete.

Each row of deletes_data lists its injected replies as strings built by inj, which joins a path and a status code with a space. The loop in deletes splits such a string and passes the path and status to failNext with the method "*". Nothing in the string says which item the reply is for, so it answers the next request to that path. Both inner shares are dropped through the same path, so a single injected drop reply is always used up by S1.

That leaves a gap around the retry after 903. The row "903: an inner drop refused" injects 500 on the drop and expects "rm F", "shareinfo F", "drop S1 N" and a false result. It shows that a refusal of the first share ends the sequence, but an engine that looked only at its first drop would satisfy it too. A plain second entry does not help: inj(dr, 404) followed by inj(dr, 500) reaches S2, but only by replacing the normal answer for S1. There is no way to write "S1 is dropped normally, S2 is refused".

The stand-in already has what is needed: failNext takes a repeat count and an item id, and the id narrows the reply to requests that name that item. I therefore give inj an optional third argument, "S1" or "S2", the same placeholders the expected request lists use. With it, inj(dr, 500, "S2") produces the drop path followed by " 500 S2", while inj(kDelete, 404) still gives "/disk/api/0/fileops/delete 404". The real ids exist only once the bench is built, so the data function has to carry a placeholder and deletes has to resolve it. Queuing an explicit success reply for S1 would be the alternative, but then the stand-in would no longer process that drop itself, and the row would depend on a hand-written answer.

For an entry without a share, the lookup yields an empty id and the count is 1, which are failNext's own defaults, so the existing rows queue the same replies as before. The risk is a misspelt share name: it would also resolve to an empty id and silently apply to whichever drop comes first. A QVERIFY on the resolved id makes such a row fail instead.

Three rows use the new argument. With S2 refused by 500, S1 is dropped by the stand-in, the requests end at "drop S2 N", and the result is false. With S2 answering 404, that share counts as dropped, so a second "rm F" follows and the result is true. With S1 answering 404 and S2 answering 500, the sequence again ends at "drop S2 N" with false, so tolerating one missing share must not hide a later refusal. These expectations apply the 404 and 500 rules that the rows for the first share already establish, so the engine probably meets them as it stands. The comments on the injected column and on inj also have to mention the optional share.

@@ -94,15 +94,21 @@
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<int>("shared");
     QTest::addColumn<bool>("goneBefore");        // the stand-in no longer holds the item
-    QTest::addColumn<QStringList>("injected");  // "path status" replies, in order
+    QTest::addColumn<QStringList>("injected");  // "path status" or "path status share" replies, in order
     QTest::addColumn<bool>("withdrawNewId");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("expected");
 
     const QString d = kDelete, dr = kDrop, si = kShareInfo;
     // For example, inj(kDelete, 404) gives "/disk/api/0/fileops/delete 404", which deletes later
-    // splits back into path and code.
-    const auto inj = [](const QString &path, int code) { return path + QLatin1Char(' ') + QString::number(code); };
+    // splits back into path and code. The optional share, "S1" or "S2", is appended as a third part
+    // and keeps the reply for the request that names that shared folder.
+    const auto inj = [](const QString &path, int code, const QString &share = QString()) {
+        QString entry = path + QLatin1Char(' ') + QString::number(code);
+        if (!share.isEmpty())
+            entry += QLatin1Char(' ') + share;
+        return entry;
+    };
 
     QTest::newRow("file deleted") << false << 0 << false << QStringList() << false << QStringList{"rm F"} << true;
     // The item is removed from the API beforehand, and the delete still counts as done.
@@ -143,6 +149,17 @@
     QTest::newRow("903: an inner drop refused")
         << true << 0 << false << QStringList{inj(d, 903), inj(dr, 500)} << false
         << QStringList{"rm F", "shareinfo F", "drop S1 N"} << false;
+    // The second share's answer counts as much as the first's: a refusal there also prevents the
+    // second delete, whether S1 was dropped normally or was already gone.
+    QTest::newRow("903: the second inner drop refused")
+        << true << 0 << false << QStringList{inj(d, 903), inj(dr, 500, "S2")} << false
+        << QStringList{"rm F", "shareinfo F", "drop S1 N", "drop S2 N"} << false;
+    QTest::newRow("903: the second inner share already gone")
+        << true << 0 << false << QStringList{inj(d, 903), inj(dr, 404, "S2")} << false
+        << QStringList{"rm F", "shareinfo F", "drop S1 N", "drop S2 N", "rm F"} << true;
+    QTest::newRow("903: the first inner share gone, the second drop refused")
+        << true << 0 << false << QStringList{inj(d, 903), inj(dr, 404, "S1"), inj(dr, 500, "S2")} << false
+        << QStringList{"rm F", "shareinfo F", "drop S1 N", "drop S2 N"} << false;
     QTest::newRow("903: share list refused") << true << 0 << false << QStringList{inj(d, 903), inj(si, 500)}
                                              << false << QStringList{"rm F", "shareinfo F"} << false;
     QTest::newRow("903: second delete 404 is a failure")
@@ -187,10 +204,14 @@
                      StandInReply::json(QStringLiteral("{\"data\":{\"%1\":\"777\"}}").arg(item.id).toUtf8()));
     }
     // Replies queue in order for any method, so a second inj(kDelete, ...) answers the second
-    // delete request.
+    // delete request. A reply with a share waits for the request that names that folder's id.
+    const QHash<QString, QString> shares{{"S1", s1}, {"S2", s2}};
     for (const QString &entry : injected) {
         const QStringList parts = entry.split(QLatin1Char(' '));
-        api.failNext("*", parts.at(0), status(parts.at(1).toInt()));
+        const QString shareId = shares.value(parts.value(2));
+        // An unknown share would otherwise let the reply answer any request of the path.
+        QVERIFY(parts.size() < 3 || !shareId.isEmpty());
+        api.failNext("*", parts.at(0), status(parts.at(1).toInt()), 1, shareId);
     }
     // Clears requests made during setup, so the log holds only the engine's calls.
     api.http().clearRequests();
